Every message box in this code is set up by hand at the place where it is opened. The same two settings, plain text and window modality, are written out four times, and only one of the four says why the modality is chosen. A new kind of box could easily miss one of them and then interpret its text as markup or block the wrong windows. The shared setup should be stated once, and each special box should carry its own icon, buttons and labels. Callers must notice no difference: same texts, buttons, defaults and answers.

Four places open a box: three in MessageBox, one for each group of kinds, and one in InformationClearOf. Each constructs its box, calls setTextFormat(Qt::PlainText) and setWindowModality(Qt::WindowModal), and then calls exec. These two calls are identical in all four places, so they are a rule for all the boxes here and not a choice made for one of them. Nothing in the code states that rule, though. The only explanation, that the box holds the windows it stands over and not the help beside them, sits in the last branch of MessageBox, where a reader of the other three does not meet it.

The cost of this is a quiet mistake later on. QMessageBox starts with Qt::AutoText, so a box that misses setTextFormat still works for most texts and only goes wrong when a text looks like rich text. A box that misses setWindowModality still opens and still answers, but exec then makes it application modal, and the help beside it stops responding. Neither mistake would show up in compilation or in a casual trial.

There is a second unevenness. PlacedBox already fixes its icon and its button in its own constructor, so its caller passes only the caption, the text, the parent and the rectangles. QuestionBox inherits the QMessageBox constructors instead, so the branch has to supply QMessageBox::Question and the Yes and No buttons, although the comment on the class says that it exists for exactly that question. The retry box has no class at all, and its two labels, its default button and its escape button are set in the middle of MessageBox.

I want a small base class, PlainBox, that takes the icon, caption, text, buttons and parent, passes them to QMessageBox and makes the two calls in its constructor body. QuestionBox and PlacedBox derive from it, and so does a new RetryBox, which holds the labels and the default and escape buttons. The branches of MessageBox then choose a box, run it and translate the answer. The comment about the help windows moves to PlainBox, where it applies to every box.

The obvious alternative is a free function that takes a QMessageBox reference, makes the two calls and runs exec. It would remove the repetition with fewer lines, but a new branch could still call exec directly and skip it. It would also leave the retry setup and the question's buttons in MessageBox. Since the file already uses subclasses for boxes with special behaviour, a constructor that cannot be bypassed fits better, and it follows the pattern that PlacedBox has begun.

The order of the calls deserves a check, because the setup moves from after construction into construction. In the retry branch the format and the modality are set first, then the labels, then the default and escape buttons. With PlainBox as the base, its constructor body finishes before the body of RetryBox starts, so the sequence is the same. The button calls for Retry and Discard return valid pointers at that point, because the standard buttons are already created by the QMessageBox constructor.

Calling setters from a base constructor also raises the question of virtual functions, since an override in a derived class is not yet active there. That matters little here: setTextFormat and setWindowModality only record settings on a box that is not shown yet. The key handling in QuestionBox and the placement in PlacedBox probably do their work only once the box is on the screen, and that happens in exec, after construction is complete. Both classes still have QMessageBox as an ancestor, so calls from their overrides to the QMessageBox versions stay valid.

Take the question that the high scores window asks, "Clear the High Scores?" with MessageKind::Question. Today the branch builds a QuestionBox from the question icon and Yes | No, sets plain text and window modality, and returns IDYES, which is 6, when exec gives QMessageBox::Yes, and otherwise IDNO, which is 7. With the new constructor the branch passes only caption, text and parent, the same icon and buttons reach QMessageBox, and the unchanged return statement gives the same 6 or 7.

For a failure with MessageKind::RetryOrGiveUp, the box shows a warning icon with "&Try Again", "&Give Up" and Cancel. Return presses Retry by default and yields IDRETRY, which is 4; Escape goes to Cancel and yields IDCANCEL, which is 2. All of that is the same under RetryBox, because only the place of the setup changes and the line that maps the answer stays as it is. A text such as "<b>x</b>" appears literally in both versions, since the format is Qt::PlainText in both.

The last branch serves both Information and Exclamation, and the only difference between them is the icon. It has no labels or behaviour of its own, so it can construct a PlainBox directly with the same conditional icon and the Ok button, and it needs no further class. InformationClearOf keeps its PlacedBox and simply loses the two setup calls. The window flags also stay at the QMessageBox default, because none of the present constructions pass any and PlainBox does not either.

The new classes stay in the anonymous namespace, so no header changes, and both public functions keep their signatures. A test worth having would open each kind, find the active box, and check that its textFormat is Qt::PlainText and its windowModality is Qt::WindowModal. For the retry kind it should also check the two labels, the default button and that Escape answers IDCANCEL. Those checks hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter nothing a caller can see.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// What every box here has in common: its text is shown as it stands, and it
+// holds the windows it stands over, not the help beside them.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::WindowModal);
+    }
+};
+
 // A Yes/No question has no third answer: Escape and the title bar's close leave
 // it open until Yes or No is chosen.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public PlainBox {
 public:
-    using QMessageBox::QMessageBox;
+    QuestionBox(const QString& caption, const QString& text, QWidget* parent)
+        : PlainBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -35,11 +50,26 @@
     }
 };
 
+// A failure that trying again may mend: Try Again is the default, Cancel is
+// Escape's answer.
+class RetryBox : public PlainBox {
+public:
+    RetryBox(const QString& caption, const QString& text, QWidget* parent)
+        : PlainBox(QMessageBox::Warning, caption, text,
+                   QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, parent)
+    {
+        button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
+        button(QMessageBox::Discard)->setText(QStringLiteral("&Give Up"));
+        setDefaultButton(QMessageBox::Retry);
+        setEscapeButton(QMessageBox::Cancel);
+    }
+};
+
 // Placed once its size is known, just before it is on the screen.
-class PlacedBox : public QMessageBox {
+class PlacedBox : public PlainBox {
 public:
     PlacedBox(const QString& caption, const QString& text, QWidget* parent, std::vector<QRect> clearOf)
-        : QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent), keepClear(std::move(clearOf))
+        : PlainBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent), keepClear(std::move(clearOf))
     {
     }
 
@@ -68,28 +98,16 @@
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, MessageKind kind)
 {
     if (kind == MessageKind::Question) {
-        QuestionBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::WindowModal);
+        QuestionBox box(caption, text, parent);
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     if (kind == MessageKind::RetryOrGiveUp) {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::WindowModal);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Give Up"));
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        RetryBox box(caption, text, parent);
         const int answer = box.exec();
         return answer == QMessageBox::Retry ? IDRETRY : answer == QMessageBox::Discard ? IDGIVEUP : IDCANCEL;
     }
-    QMessageBox box(kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning, caption, text,
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // it holds the windows it stands over, not the help beside them
-    box.setWindowModality(Qt::WindowModal);
+    PlainBox box(kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning, caption, text,
+                 QMessageBox::Ok, parent);
     box.exec();
     return IDOK;
 }
@@ -98,7 +116,5 @@
                         const std::vector<QRect>& keepClear)
 {
     PlacedBox box(caption, text, parent, keepClear);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
